Recording a newly grown plant or a newly written character can wipe out a child's earlier progress. If the progress file is damaged, or exists but cannot be opened or read, the garden loads as empty, and the next new mark replaces the file with that mark alone.

A recording should leave an unreadable file untouched, even though that mark is then lost, and loading such a file should log a line. A damaged file should be kept beside the new one under another name, for a limited number of files, so its contents can still be recovered. Loading still yields an empty garden in both cases.

The weakness lies in how `load` and the two record functions work together. `load` returns a plain `GardenProgress`, and an empty one can mean three different things: there is no file yet, the file is damaged, or the file exists but could not be opened. `recordGrown` and `recordWritten` call `load`, add one mark and call `save` when the mark is new. They cannot tell these cases apart, so they treat an empty result as a fresh start in all of them.

For a missing file that is right. For a damaged file it is destructive, and the comment in `recordGrown` says so openly: the next new mark replaces the file with one that holds that mark alone. Parsing is all or nothing, so one bad line among many good ones is enough to lose everything the child did before.

The unreadable case is worse, because the file may be perfectly good. `if (!in) return progress;` returns an empty progress without a log line for any failure to open, including a permission problem or a process that has run out of descriptors. If that condition is temporary and `save` succeeds a moment later, a healthy file is replaced by a single mark.

A read error after a successful open is hidden as well. The present code asks the stream for the bytes and then looks only at `gcount()`. A failure partway through therefore looks like a short file. Depending on where it stops, the text is either called damaged or accepted as a shorter progress, and the next recording makes that loss permanent.

So the record functions need to know the state of the file as well as its contents. The signature of `load` belongs to the header and other code relies on it, so I keep it and put the distinction into a local helper. `readProgress` fills a `GardenProgress` and returns a `FileState`: good, missing, damaged or unreadable. `load` calls it and ignores the state, because a caller that only shows the garden gets an empty one in the last three cases anyway.

To classify a failure I need a dependable error code, and `std::ifstream` does not promise one. `writeWhole` already works with descriptors, so `readWhole` does the same: `open`, a loop over `read`, then `close`, with zero or the `errno` value as its result. Only `ENOENT` counts as missing. An interrupted `read` is tried again, since `EINTR` says nothing about the file. The size check survives, because the buffer still holds one byte more than `kMaxFileBytes`.

For a damaged file I considered salvaging the lines that still parse. That would go against the all-or-nothing rule stated at the top of the file, and it would mean guessing which lines can be trusted. Refusing to record until somebody repairs the file is no better, since the child's new work would be lost from then on. Moving the damaged file aside keeps its bytes for recovery and lets recording go on.

I prefer a rename to writing a copy of the text. A file more than one byte above the limit is never read completely, so a copy made from the buffer would be cut short, while a rename keeps a file of any size and needs no room for a second copy. The price is a short moment in which the real name does not exist. If the process dies there, the next load finds no file and yields an empty garden, which is also what the damaged file gave, and the old bytes are safe under the other name.

A single fixed name for the damaged file would have a flaw of its own: a second damage would push out the first file, which may well hold the longer history. `setAside` therefore takes the first free name from a numbered series of at most nine. When all nine are taken it reuses the last one, so the earliest eight stay and the folder cannot fill up without end.

The order of the steps in `recordMark` matters. The mark is applied first, so a repeated or invalid mark moves nothing and writes nothing. Only then is a damaged file set aside, and if that rename fails the function returns without saving, because saving would destroy the very file it failed to protect. If `save` fails after the move, the damaged file is renamed back, so the folder is as it was before the attempt unless the ninth name had to be reused.

Take a file of 70000 bytes and a call to `recordGrown` with a valid new plant. Under the present lines, 65537 bytes are read, which is more than 65536, so the file is logged as damaged, an empty progress comes back, and `save` puts a file with that one plant in its place. Under the new lines the same log line appears, but all 70000 bytes move to `progress.txt.damaged1` before `progress.txt` is written with the one plant.

Now take a good file with twenty marks that `open` refuses with `EACCES`, in a folder that can still be written. At present `load` returns an empty progress silently, and `save` succeeds because it renames a new file over the old one, so twenty marks become one. With the new code `readProgress` logs that the file could not be read and returns `kUnreadable`, and `recordMark` stops there. The new mark is lost, but the twenty remain, and I think that is clearly the better trade.

Callers should need no changes. The play screen calls the two record functions with the save path and uses no result, and the signatures stay as they are. What can be noticed is the extra files in the storage folder, a log line when one is set aside or cannot be, and the log line for an unreadable file. A path that opens but cannot be read, such as a directory, is now reported as unreadable instead of damaged.

Tests should pin down the damaged case first: write a bad file, record a plant, then check that `progress.txt` holds only that plant and that the file beside it has the original bytes. A second round of damage should produce a second file and leave the first alone. A repeated check with an out-of-range index should leave the damaged file in place. For the unreadable case, a directory at the file's path works even when the tests run as root, where permission bits would probably not stop the open: `load` gives an empty progress, and a recording leaves the directory as it is.

@@ -3,15 +3,16 @@
  * and back. The record functions load the file, mark one thing and save only if the mark was new,
  * so the file is the state shared between screens. Parsing is all or nothing: one bad line empties
  * the whole object. Saving goes through a temporary file that is flushed before it takes the real
- * name.
+ * name. A record function leaves a file alone that it cannot read, and moves a damaged one aside
+ * before it saves.
  */
 #include "menu/GardenProgress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "commonClasses/Common/AppPreference.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxCharacterBytes = 4;
 // Far more than 66 plants and their characters: a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// A damaged file is kept as "progress.txt.damaged1", "progress.txt.damaged2" and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Damage is rare; the limit only keeps the folder from filling up without end.
+constexpr int kMaxSetAside = 9;
+
+// What was found under the file's name. All but kGood give an empty progress, but only kMissing
+// means that there is nothing to lose by saving.
+enum class FileState { kGood, kMissing, kDamaged, kUnreadable };
 
 // Spaces and control bytes are refused because parse splits lines into words at white space; a
 // character holding one would not read back. The bytes of 黄 are all above 0x7F, three in number,
@@ -60,24 +69,88 @@
     return ok;
 }
 
-}  // namespace
-
-GardenProgress GardenProgress::load(const std::string& folder) {
-    GardenProgress progress;
-    // The storage folder's own file, never one of the packaged resources.
-    const std::string path = folder + kFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return progress;
-    std::string text;
+// Reads `path` into `text` and returns 0, or the errno value of the call that failed.
+int readWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     // One byte above the limit is asked for, so a file that is too big shows itself: 65537 bytes
     // read is more than 65536.
     text.resize(kMaxFileBytes + 1);
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    text.resize(done);
+    return error;
+}
+
+// Fills `progress`, which comes in empty and stays so unless the result is kGood.
+FileState readProgress(const std::string& path, GardenProgress& progress) {
+    std::string text;
+    const int error = readWhole(path, text);
+    if (error == ENOENT) return FileState::kMissing;
+    if (error != 0) {
+        engine::log("progress: %s could not be read (error %d)", path.c_str(), error);
+        return FileState::kUnreadable;
+    }
     if (text.size() > kMaxFileBytes || !progress.parse(text)) {
         engine::log("progress: %s is damaged, the garden starts empty", path.c_str());
-        return GardenProgress{};
-    }
+        return FileState::kDamaged;
+    }
+    return FileState::kGood;
+}
+
+// Renames the damaged file at `path` to the first free numbered name and returns that name, or ""
+// when the rename fails. With every name taken the last one is used again, so the earlier files,
+// which may hold the longest history, stay.
+std::string setAside(const std::string& path) {
+    std::string aside;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        aside = path + kDamagedSuffix + std::to_string(number);
+        if (::access(aside.c_str(), F_OK) != 0) break;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        engine::log("progress: %s could not be set aside, nothing is recorded", path.c_str());
+        return {};
+    }
+    engine::log("progress: the damaged file is kept as %s", aside.c_str());
+    return aside;
+}
+
+// Loads, calls `mark` on the progress and saves if it returns true. The marks already in the file
+// come first: an unreadable file is not replaced, and a damaged one is set aside.
+template <typename Mark>
+void recordMark(const std::string& folder, Mark mark) {
+    const std::string path = folder + GardenProgress::kFileName;
+    GardenProgress progress;
+    const FileState state = readProgress(path, progress);
+    if (state == FileState::kUnreadable || !mark(progress)) return;
+    std::string aside;
+    if (state == FileState::kDamaged) {
+        aside = setAside(path);
+        if (aside.empty()) return;
+    }
+    // After a failed save the damaged file gets its name back.
+    if (!progress.save(folder) && !aside.empty()) std::rename(aside.c_str(), path.c_str());
+}
+
+}  // namespace
+
+GardenProgress GardenProgress::load(const std::string& folder) {
+    GardenProgress progress;
+    // The storage folder's own file, never one of the packaged resources. The state is of no
+    // interest here: without a good file the garden is empty.
+    readProgress(folder + kFileName, progress);
     return progress;
 }
 
@@ -158,13 +231,9 @@
 }
 
 void GardenProgress::recordGrown(const std::string& folder, PlantOption series, int index) {
-    // A damaged file loads as empty, so the next new mark replaces it with a good file that holds
-    // that mark alone.
-    GardenProgress progress = load(folder);
-    if (progress.markGrown(series, index)) progress.save(folder);
+    recordMark(folder, [&](GardenProgress& progress) { return progress.markGrown(series, index); });
 }
 
 void GardenProgress::recordWritten(const std::string& folder, const std::string& character) {
-    GardenProgress progress = load(folder);
-    if (progress.markWritten(character)) progress.save(folder);
-}
+    recordMark(folder, [&](GardenProgress& progress) { return progress.markWritten(character); });
+}
